Line markers ("+" and "x") with per-marker colours do not match the round stroke that line markers are meant to have. Without an edge colour, their arms end square and stop half a stroke width short at each tip. With an edge colour, an edge width below 1.0 is used as given, so the marker gets thinner than the 1.0 minimum for line markers. Per-marker coloured line markers should have round ends of the full stroke length and respect that minimum width, so that colouring points individually does not change the marker's shape. Other markers stay as they are.

The header comment says that line markers are drawn with a round stroke, and that markers_node_colored replaces this stroke with its filled outline when no edge colour is given. The outline that append_line_marker_outline builds is not the outline of a round stroke, though. Its bar lambda emits a plain rectangle whose corners are the two segment ends shifted by the half-width normal. That is the outline of a stroke with butt caps, while round_stroke is meant to give round ones.

The second mismatch is in the stroked case of markers_node_colored. It passes style.edge_width straight to round_stroke, whatever the marker is. line_marker_width exists to raise a line marker's width to at least 1.0 and to turn NaN into 1.0, but this call skips it. A "+" with an edge colour can therefore become a hairline here, although the file defines a minimum width for this kind of marker.

Take a "+" with r = 5 and w = 2. The horizontal bar currently has the corners (-5, -1), (5, -1), (5, 1) and (-5, 1), so it covers x from -5 to 5. A round stroke along the same segment covers -6 to 6. With the new outline the straight sides stay where they are, and the ends curve out to (6, 0) and (-6, 0). For the other case, an edge colour with edge_width 0.5 gives a stroke of 0.5 today and gives 1.0 afterwards, while 2.0 stays 2.0.

I want the round ends inside each bar's own subpath. Placing a circle on each tip with append_circle looks shorter, but its winding direction would then matter. The two bars rely on being wound the same way under the non-zero rule, and a circle wound the other way would cancel the fill where it overlaps a bar. I would have to check that function and then depend on a detail that its declaration does not promise. Making the four quarter arcs part of the bar keeps the current direction: along one side, round the far end, back along the other side and round the near end.

Using a real stroke instead does not work for the unstroked case, because StrokeStyle holds a single colour and the per-marker colours are applied through the fill. Giving line markers butt caps everywhere would also make the shapes agree, but it would contradict the documented round stroke and change markers that are already right.

Each quarter circle becomes one cubic with the usual control distance of about 0.5523 times the radius. The radial error is roughly 0.03 percent of half the stroke width, which is far below anything visible at marker sizes. The arc helper takes two perpendicular offsets of equal length, so it serves the diagonal bars of "x" as well as the axis-aligned bars of "+". A bar grows from five path elements to eight, and because the shape is stored once per node, the number of centres does not multiply that cost.

A segment of zero length needs care, since it has no direction. The normal is already left at zero there, and I treat the vector along the segment the same way, so the outline still encloses no area and the arcs collapse to a point. For the stroke width, only line markers go through line_marker_width. A filled marker with a thin edge, or an edge width of 0, must keep the value that the caller passed.

Tests should pin the extent of the coloured outline: for r = 5 and w = 2 the "+" should reach 6 in each of the four directions, and the centre should stay filled under the non-zero rule. They should also check that a coloured line marker with an edge colour and width 0.5 has a stroke width of 1.0, and that a different marker with the same style keeps 0.5. The Python scene code calls markers_node_colored with the same arguments as before, so it needs no change. Any reference that records the square outline exactly would have to be checked, because that geometry changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds Markers nodes: one outline centred on the origin plus device-space centres, with every
  * point whose mapped x or y is not finite dropped. Line markers ("+" and "x") are drawn with a
- * round stroke. markers_node_colored colours markers by fill, so for an unstroked line marker it
- * uses the filled outline of the stroke, and the per-marker colours still show.
+ * round stroke at least 1.0 wide. markers_node_colored colours markers by fill, so for an
+ * unstroked line marker it uses the filled outline of that stroke, round ends included, and the
+ * per-marker colours still show.
  */
 #include <cmath>
 
@@ -20,6 +21,9 @@
     return std::fmax(edge_width, 1.0);
 }
 
+// Control point distance, in radii, of the cubic that approximates a quarter circle.
+constexpr double kQuarterArc = 0.5522847498307936;
+
 core::StrokeStyle round_stroke(double width, Color color) {
     core::StrokeStyle st;
     st.width = width;
@@ -29,23 +33,36 @@
     return st;
 }
 
-// The filled outline of a line marker's stroke: two bars of width w, wound the
-// same way so their crossing stays filled under the non-zero rule.
+// The filled outline of a line marker's round stroke: two bars of width w with round ends, wound
+// the same way so their crossing stays filled under the non-zero rule.
 void append_line_marker_outline(Path& path, std::string_view code, double r, double w) {
     using E = core::PathElement;
-    // Rectangle of width w centred on the segment from a to b, with (nx, ny) as the half-width
-    // normal. For bar(-r, 0, r, 0) with w = 2 the corners are (-r, -1), (r, -1), (r, 1) and (-r,
-    // 1).
+    // Quarter circle about (cx, cy) from offset (ux, uy) to offset (vx, vy), which are
+    // perpendicular and equally long. The path must already stand at the starting point.
+    auto quarter = [&](double cx, double cy, double ux, double uy, double vx, double vy) {
+        path.push_back(E::curve_to(cx + ux + kQuarterArc * vx, cy + uy + kQuarterArc * vy,
+                                   cx + vx + kQuarterArc * ux, cy + vy + kQuarterArc * uy, cx + vx, cy + vy));
+    };
+    // Bar of width w along the segment from a to b, with (tx, ty) as the half-width vector along
+    // it and (nx, ny) as the half-width normal. For bar(-r, 0, r, 0) with w = 2 the sides run from
+    // (-r, -1) to (r, -1) and from (r, 1) to (-r, 1), and the ends reach (r + 1, 0) and (-r - 1, 0).
     auto bar = [&](double ax, double ay, double bx, double by) {
         double dx = bx - ax, dy = by - ay;
         double len = std::hypot(dx, dy);
-        double nx = 0, ny = 0;
+        double tx = 0, ty = 0;
         if (len > 0) {
-            nx = -dy / len * w * 0.5;
-            ny = dx / len * w * 0.5;
+            tx = dx / len * w * 0.5;
+            ty = dy / len * w * 0.5;
         }
-        path.insert(path.end(), {E::move_to(ax - nx, ay - ny), E::line_to(bx - nx, by - ny),
-                                 E::line_to(bx + nx, by + ny), E::line_to(ax + nx, ay + ny), E::close()});
+        const double nx = -ty, ny = tx;
+        path.push_back(E::move_to(ax - nx, ay - ny));
+        path.push_back(E::line_to(bx - nx, by - ny));
+        quarter(bx, by, -nx, -ny, tx, ty);
+        quarter(bx, by, tx, ty, nx, ny);
+        path.push_back(E::line_to(ax + nx, ay + ny));
+        quarter(ax, ay, nx, ny, -tx, -ty);
+        quarter(ax, ay, -tx, -ty, -nx, -ny);
+        path.push_back(E::close());
     };
     if (code == "+") {
         bar(-r, 0, r, 0);
@@ -108,7 +125,11 @@
     // unset.
     if (!kept.empty()) node.fill = kept.front();
     node.colors = std::move(kept);
-    if (style.edge_color) node.stroke = round_stroke(style.edge_width, *style.edge_color);
+    if (style.edge_color) {
+        // The minimum width holds for line markers only; other edges keep the width given.
+        const double w = is_line_marker(style.marker) ? line_marker_width(style.edge_width) : style.edge_width;
+        node.stroke = round_stroke(w, *style.edge_color);
+    }
     return node;
 }
 
